Text read from an ODT document loses white space that the format writes as elements. A tab, a manual line break or a run of extra spaces disappears, so the words on either side are joined. Numeric character references such as `&#160;` come through as raw markup. Tabs, line breaks and space runs should appear in the text, and references to characters that XML allows should be decoded. A reference to any other character stays as written. An absurdly large space count must not inflate the result, so very long runs may be shortened.

ODT does not store all of its white space as characters. A tab is a `text:tab` element, a manual line break is `text:line-break`, and extra spaces are a `text:s` element whose `text:c` attribute gives the count. At present `readOdtText` turns only `</text:p>` and `</text:h>` into newlines, and `kTag` then replaces every other tag with the empty string. These three elements therefore vanish together with pure formatting tags such as `text:span`.

Numeric references have a related problem. `decodeEntities` knows the five named entities in `kEntities`. For anything else that begins with an ampersand, `decoded` keeps its initial value `'&'`, so `&#160;` reaches the result as those six characters. This is also content that the file encodes and the reader fails to turn back into text, so I treat both as one job.

Take the paragraph `<text:p>A<text:tab/>B<text:line-break/>C<text:s text:c="3"/>D&#160;E</text:p>`. The present lines give `ABCD&#160;E`: four separate pieces have merged into one word, followed by raw markup. The new lines give A, a tab, B, a newline, C, three spaces, D, a no-break space and E. The linked document engine returns this string as it gets it, so the joined words go straight on to whatever uses the document's text.

Tabs and line breaks fit the existing approach. Each has a fixed replacement, so one more `RE2` pattern and one more `GlobalReplace` per element are enough, as long as they run before `kTag`. The patterns have to be strict about where the element name ends, because ODF also has names such as `text:table-of-content`. After `text:tab` I therefore accept only white space with attributes, an optional slash, or the closing bracket.

Space runs cannot use `GlobalReplace`, because the length of the replacement depends on an attribute. `expandSpaces` therefore builds a new string in one pass, in the same manner as `decodeEntities`. It looks for `<text:s` and checks the next character, since `text:span` and `text:section` share that prefix. When the name continues, it copies the prefix unchanged and leaves the tag for `kTag`. Otherwise it appends the spaces and skips to the end of the tag.

The count defaults to one, which is what `<text:s/>` without `text:c` means. I read the attribute with `RE2::PartialMatch` into an `int`, accepting either kind of quote. If the number does not fit an `int`, the match fails and `count` stays at one, so the words still remain apart. A count of zero produces no spaces, as the attribute says.

The count also needs a ceiling, because a few bytes of markup can ask for billions of spaces, and the fuzz target feeds this function arbitrary bytes. `kMaxSpaceRun` limits one element to 1000 spaces, far more than anyone types in a row. That alone does not bound many such elements together. So once the output has reached `hwp::kHwpxMaxPartBytes`, each further element that asks for spaces gives just one. One space is shorter than the tag it replaces, so the text cannot grow much beyond that point. The input is probably already held to the same bound where the part is read.

I considered refusing a document with an excessive count, with an error message. That would turn a file that reads today into a failure over nothing but white space, so shortening the run is the gentler choice. I also considered a full XML parse, which would treat all these elements uniformly. It would replace the whole extraction step, though, and could change results for slightly malformed files that the patterns tolerate now.

For references, `appendCharacterReference` gets the text from the ampersand onwards and returns the length it consumed, or zero. It accepts decimal digits, or hexadecimal digits after a lower-case `x`, and it requires the semicolon. `std::from_chars` into an unsigned type suits this, because it accepts neither a sign nor a `0x` prefix and it reports overflow. On zero, `decodeEntities` falls through to the named entities exactly as before, so `&#;` or an unterminated `&#65` stays literal.

Not every number is a character that XML permits. `&#0;` would put a NUL into the string, and `&#xD800;` is a surrogate that has no valid UTF-8 form. `isXmlChar` lets through tab, line feed, carriage return and the ranges that XML allows, and everything else stays as written. `appendUtf8` then writes one to four bytes. The encoded form is never longer than its reference, so the existing single pass gains no new growth.

The order of decoding matters. References are handled in the same pass as the named entities, so `&amp;#65;` becomes the literal `&#65;` and is not decoded a second time. That is the property the comment above `decodeEntities` already describes for `&amp;lt;`, and I extend the comment to cover references. Decoding also still happens after the tags are gone, so a reference to an opening angle bracket cannot be mistaken for markup.

Some interactions follow from the order in `readOdtText`. `kBlankRun` still runs last of the patterns, so three consecutive `<text:line-break/>` elements collapse to two newlines, just as empty paragraphs do. An element written with a separate end tag also works, because only the start tag yields white space and `kTag` then removes `</text:s>` or `</text:tab>`. The signature and the error parameter stay the same, so callers need no change.

A test should pin down the example paragraph above, along with `<text:s/>` giving one space and `text:span` giving none. It should check that `text:table-of-content` produces no tab, that a count of 5000 gives 1000 spaces between two words, and that `&#xAC00;` becomes the Hangul syllable 가. The cases `&#0;`, `&#xD800;` and `&amp;#65;` belong there too, since those are where a careless decoder would go wrong.

@@ -3,8 +3,12 @@
 #include <re2/re2.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/utf8_text.h"
@@ -12,6 +16,10 @@
 
 namespace kestrowan::documents {
 namespace {
+
+// One <text:s> element gives at most this many spaces, far more than anyone types in a row: a
+// few bytes of markup may not ask for gigabytes.
+constexpr int kMaxSpaceRun = 1000;
 
 struct ZipSourceFree {
   void operator()(zip_source_t* s) const { zip_source_free(s); }
@@ -23,8 +31,46 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-// The five entities of XML, each decoded where it stands, in one pass into a new text: what a
-// decoded "&amp;" leaves ("&lt;" from "&amp;lt;") stays literal.
+// Whether XML allows the code point in a document.
+bool isXmlChar(uint32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+         (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+void appendUtf8(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends the character of the numeric reference ("&#160;", "&#xA0;") that `text` starts with
+// and returns the reference's length; 0 when there is none or XML does not allow the character.
+size_t appendCharacterReference(std::string_view text, std::string& out) {
+  if (text.substr(0, 2) != "&#") return 0;
+  const bool hex = text.substr(2, 1) == "x";
+  const char* const last = text.data() + text.size();
+  uint32_t c = 0;
+  const auto [end, status] = std::from_chars(text.data() + (hex ? 3 : 2), last, c, hex ? 16 : 10);
+  if (status != std::errc() || end == last || *end != ';' || !isXmlChar(c)) return 0;
+  appendUtf8(c, out);
+  return static_cast<size_t>(end - text.data()) + 1;
+}
+
+// The five entities and the numeric references of XML, each decoded where it stands, in one pass
+// into a new text: what a decoded "&amp;" leaves ("&lt;" from "&amp;lt;") stays literal.
 std::string decodeEntities(std::string_view text) {
   static constexpr std::pair<std::string_view, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -34,6 +80,10 @@
     const size_t amp = text.find('&', at);
     out.append(text.substr(at, amp == std::string_view::npos ? std::string_view::npos : amp - at));
     if (amp == std::string_view::npos) break;
+    if (const size_t length = appendCharacterReference(text.substr(amp), out)) {
+      at = amp + length;
+      continue;
+    }
     at = amp + 1;
     char decoded = '&';
     for (const auto& [name, c] : kEntities) {
@@ -44,6 +94,36 @@
       }
     }
     out += decoded;
+  }
+  return out;
+}
+
+// Each <text:s> start tag replaced by its spaces: as many as text:c says, one without it. Once
+// the text has reached the bound of a part, a run is no longer than one space.
+std::string expandSpaces(std::string_view text) {
+  static constexpr std::string_view kName = "<text:s";
+  static constexpr std::string_view kNameEnd = " \t\r\n/>";
+  static const RE2 kCount(R"(\stext:c\s*=\s*["'](\d+)["'])");
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t tag = text.find(kName, at);
+    const size_t close = tag == std::string_view::npos ? tag : text.find('>', tag);
+    if (close == std::string_view::npos) {
+      out.append(text.substr(at));
+      break;
+    }
+    out.append(text.substr(at, tag - at));
+    at = tag + kName.size();
+    if (kNameEnd.find(text[at]) == std::string_view::npos) {
+      out.append(kName);  // a longer name, such as text:span
+      continue;
+    }
+    int count = 1;
+    RE2::PartialMatch(std::string(text.substr(tag, close - tag)), kCount, &count);
+    const int limit = out.size() < hwp::kHwpxMaxPartBytes ? kMaxSpaceRun : 1;
+    out.append(static_cast<size_t>(std::min(count, limit)), ' ');
+    at = close + 1;
   }
   return out;
 }
@@ -104,10 +184,16 @@
   std::optional<std::string> content = odtContent(bytes, error);
   if (!content) return std::nullopt;
   static const RE2 kBlockEnd("</text:[ph]>");
+  static const RE2 kTab("<text:tab(?:\\s[^>]*)?/?>");
+  static const RE2 kLineBreak("<text:line-break(?:\\s[^>]*)?/?>");
   static const RE2 kTag("<[^>]+>");
   static const RE2 kBlankRun("\n{3,}");
   std::string text = std::move(*content);
   RE2::GlobalReplace(&text, kBlockEnd, "\n");
+  // White space written as elements, before the other tags go.
+  RE2::GlobalReplace(&text, kTab, "\t");
+  RE2::GlobalReplace(&text, kLineBreak, "\n");
+  text = expandSpaces(text);
   RE2::GlobalReplace(&text, kTag, "");
   text = decodeEntities(text);
   RE2::GlobalReplace(&text, kBlankRun, "\n\n");
